The instance channel tests let the wire format drift. A second start and the command-line client speak to a program that may be running from an older build, so the exact texts matter. But only the send request, "ok" and "not-typed" are compared with literal text; the other requests and answers only have to round-trip. Please pin the exact line for every request and answer, with and without its newline, and within the line length limit. Also check the display part of the socket name directly, its use in the /tmp fallback, and more near-miss lines that must be refused.

The channel connects two processes that are started separately, so what counts is the bytes on the socket and the path where it lives. The tests should therefore compare those bytes with literals. At the moment they mostly compare the formatter with the parser, and these two sit in the same module and can change together.

In requestsRoundTrip, the loop formats Show, Menu, Send 1 and Send 32767. It checks that the line ends in a newline, that this is the only newline, and that parsing gives the request back. After the loop, one literal pins "send 12\n". No literal pins the text of Show or Menu.

Suppose the formatter and the parser both switch the menu request to "popup\n". Under the present loop the line ends in a newline, the newline is at index 5 of a 6-byte line, and the round trip returns Menu, so every check passes. A program that is already running from an older build would refuse that request. With the literal "menu\n" beside the request, the same change fails on the first comparison.

The answers have the same weakness. The loop over the five InstanceAnswer values only checks the round trip, and literals exist for Ok and NotTyped alone. If the texts of Busy and NoEntry were swapped in both directions, each value would still come back as itself and the test would pass. With the expected texts in a table, Busy must give "busy\n" and NoEntry must give "no-entry\n", so the swap shows at once.

I choose a table of value and expected text for both tests, because socketPathFollowsTheRules already uses that form. Adding single assertions after the loops would also work, but then the list of values and the list of texts could drift apart. In the requests test I keep the two newline checks and the "send 12\n" literal. In the answers test the two separate literals for Ok and NotTyped move into the table, so neither check is lost.

The header promises that both parsers take a line with or without its newline. Today only "send 7" exercises the form without it. Each table row can cover this cheaply by parsing the formatted line a second time with its last character cut off. That gives "show", "menu", "bad-request" and the rest, and each must yield the same value as the full line.

The header also sets kMaxInstanceLineLength to 64 and says that a peer that sends more is cut off. The longest request in the table is "send 32767\n" with 11 bytes, and the longest answer is "bad-request\n" with 12, so there is plenty of room. I still want each formatted line compared with the limit, because a line beyond it would fail only on a real connection, where the cause is harder to find.

The refused requests lean heavily towards send. For show there are a trailing blank, upper case and a carriage return, while menu has no near miss at all. I add "show 1\n", " show\n", "menu \n" and "menu 1\n", since a word without an argument must not quietly accept one. For send, a blank after the number and a blank before the word are missing, so "send 1 \n" and " send 1\n" join the list. All six follow from the rule that extra blanks and anything not exactly a request give nothing.

For the unknown answers I add a bare newline, "ok\n\n" and "no entry\n". The first is an empty line in its terminated form. The second checks that only one newline may be dropped, as "send 1\n\n" already does for requests. The third is the likeliest misspelling of a text with a hyphen. The existing five strings stay in the list.

The display tag is public in the header, but the tests reach it only through whole socket paths. A wrong tag therefore shows up as a wrong path, and the reader has to work out which rule broke. I want a small test that calls instanceDisplayTag itself: ":0" and ":0.1" must both give "0", since all screens of one server are one session, and "host.example:10.0" must give "host.example_10", where the dot in the host name stays and the screen number goes. Plain assertions are enough here, because each line reads as input and result.

The path table covers a missing runtime folder only with the display ":0". The fallback under /tmp builds a different name, with the user id in front of the tag, so the display rules deserve a check there too. With no runtime folder and user id 1000, "host.example:10.0" must give "/tmp/kalmotex-1000-host.example_10.socket", and an empty display must give "/tmp/kalmotex-1000-none.socket". All these expectations restate documented behaviour, so the program itself should need no change.

@@ -7,6 +7,18 @@
 using namespace kx::app;
 
 namespace {
+
+TEST(InstanceChannel, displayTagsAreFileNameParts)
+{
+    // Every screen of one server has the same tag; the dots of a host name stay.
+    EXPECT_EQ(instanceDisplayTag(":0"), "0");
+    EXPECT_EQ(instanceDisplayTag(":0.1"), "0");
+    EXPECT_EQ(instanceDisplayTag("host:10.0"), "host_10");
+    EXPECT_EQ(instanceDisplayTag("host.example:10.0"), "host.example_10");
+    EXPECT_EQ(instanceDisplayTag("wayland-0"), "wayland-0");
+    EXPECT_EQ(instanceDisplayTag("/tmp/a b:0"), "_tmp_a_b_0");
+    EXPECT_EQ(instanceDisplayTag(""), "none");
+}
 
 TEST(InstanceChannel, socketPathFollowsTheRules)
 {
@@ -33,6 +45,11 @@
         { "no runtime folder", { "", ":0", "1000" }, "/tmp/kalmotex-1000-0.socket" },
         { "relative runtime folder ignored", { "run/user", ":0", "1000" }, "/tmp/kalmotex-1000-0.socket" },
         { "no display", { "/run/user/7", "", "7" }, "/run/user/7/kalmotex-none.socket" },
+        // The display follows the same rules in the fallback's name.
+        { "remote display without runtime folder",
+            { "", "host.example:10.0", "1000" },
+            "/tmp/kalmotex-1000-host.example_10.socket" },
+        { "neither runtime folder nor display", { "", "", "1000" }, "/tmp/kalmotex-1000-none.socket" },
         // A local socket's address holds 107 bytes; a longer path could not be listened at.
         { "too long for a socket address", { longFolder, ":0", "1000" }, "/tmp/kalmotex-1000-0.socket" },
         { "at the address limit", { limitFolder, ":0", "1" }, limitFolder + "/kalmotex-0.socket" },
@@ -45,14 +62,24 @@
 
 TEST(InstanceChannel, requestsRoundTrip)
 {
-    for (const InstanceRequest request : { InstanceRequest { InstanceCommand::Show, 0 },
-             InstanceRequest { InstanceCommand::Menu, 0 },
-             InstanceRequest { InstanceCommand::Send, 1 },
-             InstanceRequest { InstanceCommand::Send, 32767 } }) {
-        const std::string line = formatInstanceRequest(request);
+    const struct
+    {
+        InstanceRequest request;
+        const char* expected;
+    } cases[] = {
+        { { InstanceCommand::Show, 0 }, "show\n" },
+        { { InstanceCommand::Menu, 0 }, "menu\n" },
+        { { InstanceCommand::Send, 1 }, "send 1\n" },
+        { { InstanceCommand::Send, 32767 }, "send 32767\n" },
+    };
+    for (const auto& c : cases) {
+        const std::string line = formatInstanceRequest(c.request);
+        EXPECT_EQ(line, c.expected);
+        EXPECT_LE(line.size(), kMaxInstanceLineLength) << line;
         EXPECT_TRUE(line.ends_with('\n')) << line;
         EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-        EXPECT_EQ(parseInstanceRequest(line), request) << line;
+        EXPECT_EQ(parseInstanceRequest(line), c.request) << line;
+        EXPECT_EQ(parseInstanceRequest(line.substr(0, line.size() - 1)), c.request) << line;
     }
     EXPECT_EQ(formatInstanceRequest({ InstanceCommand::Send, 12 }), "send 12\n");
     EXPECT_EQ(parseInstanceRequest("send 7"), (InstanceRequest { InstanceCommand::Send, 7 }));
@@ -65,6 +92,10 @@
              "show \n",
              "SHOW\n",
              "show\r\n",
+             "show 1\n",
+             " show\n",
+             "menu \n",
+             "menu 1\n",
              "hide\n",
              "send\n",
              "send \n",
@@ -77,6 +108,8 @@
              "send 1 2\n",
              "send  1\n",
              "send 1x\n",
+             "send 1 \n",
+             " send 1\n",
              "send 1\n\n",
              "send\t1\n",
              "quit\n" })
@@ -85,15 +118,25 @@
 
 TEST(InstanceChannel, answersRoundTripAndUnknownOnesAreRejected)
 {
-    for (const InstanceAnswer answer : { InstanceAnswer::Ok,
-             InstanceAnswer::Busy,
-             InstanceAnswer::NoEntry,
-             InstanceAnswer::NotTyped,
-             InstanceAnswer::BadRequest })
-        EXPECT_EQ(parseInstanceAnswer(formatInstanceAnswer(answer)), answer);
-    EXPECT_EQ(formatInstanceAnswer(InstanceAnswer::Ok), "ok\n");
-    EXPECT_EQ(formatInstanceAnswer(InstanceAnswer::NotTyped), "not-typed\n");
-    for (const char* line : { "", "OK\n", "ok \n", "okay\n", "error\n" })
+    const struct
+    {
+        InstanceAnswer answer;
+        const char* expected;
+    } cases[] = {
+        { InstanceAnswer::Ok, "ok\n" },
+        { InstanceAnswer::Busy, "busy\n" },
+        { InstanceAnswer::NoEntry, "no-entry\n" },
+        { InstanceAnswer::NotTyped, "not-typed\n" },
+        { InstanceAnswer::BadRequest, "bad-request\n" },
+    };
+    for (const auto& c : cases) {
+        const std::string line = formatInstanceAnswer(c.answer);
+        EXPECT_EQ(line, c.expected);
+        EXPECT_LE(line.size(), kMaxInstanceLineLength) << line;
+        EXPECT_EQ(parseInstanceAnswer(line), c.answer) << line;
+        EXPECT_EQ(parseInstanceAnswer(line.substr(0, line.size() - 1)), c.answer) << line;
+    }
+    for (const char* line : { "", "\n", "OK\n", "ok \n", "ok\n\n", "okay\n", "no entry\n", "error\n" })
         EXPECT_EQ(parseInstanceAnswer(line), std::nullopt) << '"' << line << '"';
 }
 
